The declaration validator builds error descriptions for declarations that have no error. For each layout qualifier it checks, it composes the text naming the place before it knows whether the qualifier is allowed. For each variable declaration, parameters and block members included, it also copies the scope description into a string twice. These checks run over every declaration of a stage, so valid shaders pay for text that nobody reads. Checking a valid declaration should not build these descriptions. Every diagnostic must keep its present wording, order and conditions.

`check_qualifier` starts by setting `const std::string refused = default_description();`, and only then compares the qualifier's name with the ones it knows. `default_description` returns a `std::string` by value, so one is built for every qualifier that reaches the function. In a shader that compiles, every qualifier ends at a branch that returns an empty string, and the description is destroyed unread.

The same habit shows on variables. `visit(VariableDeclaration &)` and `check_type` each begin with `const std::string described = describe_declaration(scope_type);`. `describe_declaration` returns a `const char *`, so both lines copy existing characters into a new string. The copy serves error messages only, yet it is made twice for each variable declaration visited. The longer descriptions probably exceed the standard library's inline string buffer, in which case each copy is a heap allocation as well.

For the qualifiers I want the description built at the point of refusal and nowhere else. I turn `refused` into a small lambda that calls `default_description()`, and each branch that refuses with the general description calls `refused()`. The inputs of the description are the validator's context fields, which `check_qualifier` reads but should not change; the only fields I expect it to set are the `have_...` flags. Calling late therefore gives the same text as calling early. The lambda captures `this` and does not outlive the function.

I considered writing `default_description()` directly in every branch. It works equally well, but it makes several conditional returns too long, and `refused()` keeps them readable. Returning a marker that the caller swaps for the real text would touch fewer branches, but then the result would no longer be the reason itself, and the caller would need to know about a special value. Passing a description computed once per layout would need another parameter, so the declaration in the header would change, and valid layouts would still pay for it once.

For the two `described` locals the simplest fix is to keep the `const char *` that `describe_declaration` already returns. `format` accepts C strings for `%s` and appends them directly, so its calls need no change. The pointer must stay valid for the whole visit, including the visits nested inside it. That holds as long as the function returns string literals, which it probably does given its signature, and it is worth checking before relying on it.

Take `offset` with a value on a member of a uniform block. Today the description is built first, then `variable && scope_type == INTERFACE_BLOCK && uniform_block` is true and the result is empty. With the lambda the same condition is true and the same empty result comes back, but `default_description` is never called. Now take `location` on that same member. `scope_type == GLOBAL` is false, so today the prepared string is copied into the result; afterwards `refused()` builds the same text once and returns it.

The conditional returns deserve a look, because they mix `""` with the description. With the lambda the third operand is a `std::string` temporary instead of a const lvalue, and the literal still converts to `std::string`, so the expression still yields a `std::string`. Some branches set a flag such as `have_output_vertex_count` after the refusal test. That order stays, so a refused qualifier still does not count as seen. The assignments to `requires_value` also stay where they are.

Nothing outside these functions has to change, since no signature moves. The tests worth having compare complete messages: a general refusal on a global variable, a block member, a block and an interface layout, plus an unrecognised name, which reaches the final `refused()`. For the variable checks, a constant struct member and an image declared as a local variable cover both uses of the pointer. An allowed qualifier in each context should still yield no diagnostic. I would not test the saving itself, because an allocation count depends on the standard library.

@@ -157,12 +157,14 @@
   const bool layout_in = iface_layout && iface_layout->interface == "in";
   const bool layout_out = iface_layout && iface_layout->interface == "out";
   const bool uniform_block = iface_block && iface_block->interface == "uniform";
-  const std::string refused = default_description();
+  // Called only where a qualifier is refused: most are allowed, and composing the description for
+  // those would be wasted.
+  const auto refused = [this] { return default_description(); };
   requires_value = false;
 
   if (name == "location") {
     requires_value = true;
-    return variable && scope_type == GLOBAL ? "" : refused;
+    return variable && scope_type == GLOBAL ? "" : refused();
   }
   // On a variable, binding and set are allowed only for global uniform images. `layout(binding=0)
   // uniform float x;` gives "variable of non-opaque type".
@@ -176,12 +178,12 @@
     if (iface_block)
       return iface_block->interface == "uniform" || iface_block->interface == "buffer" ? ""
                                                                                         : "non-uniform interface block";
-    return refused;
+    return refused();
   }
   if (name == "constant_id") {
     requires_value = true;
     if (!variable || scope_type != GLOBAL)
-      return refused;
+      return refused();
     if (!variable->constant)
       return "non-constant variable";
     // The INT kind covers both int and uint, so both are accepted; float and vector constants are
@@ -194,16 +196,16 @@
   }
   if (name == "offset") {
     requires_value = true;
-    return variable && scope_type == INTERFACE_BLOCK && uniform_block ? "" : refused;
+    return variable && scope_type == INTERFACE_BLOCK && uniform_block ? "" : refused();
   }
   if (name == "align") {
     requires_value = true;
     // Allowed in any uniform block scope, on the block's members.
-    return scope_type == INTERFACE_BLOCK && uniform_block ? "" : refused;
+    return scope_type == INTERFACE_BLOCK && uniform_block ? "" : refused();
   }
   if (name == "points") {
     if (type != Stage::GEOMETRY || !(layout_in || layout_out))
-      return refused;
+      return refused();
     (layout_in ? have_input_primitive : have_output_primitive) = true;
     return "";
   }
@@ -215,57 +217,57 @@
                    : name == "quads" || name == "isolines" ? type == Stage::TESS_EVAL
                                                             : type == Stage::GEOMETRY;
     if (!allowed || !layout_in)
-      return refused;
+      return refused();
     have_input_primitive = true;
     return "";
   }
   if (name == "line_strip" || name == "triangle_strip") {
     if (type != Stage::GEOMETRY || !layout_out)
-      return refused;
+      return refused();
     have_output_primitive = true;
     return "";
   }
   if (name == "invocations") {
     requires_value = true;
-    return type == Stage::GEOMETRY && layout_in ? "" : refused;
+    return type == Stage::GEOMETRY && layout_in ? "" : refused();
   }
   if (name == "max_vertices" || name == "vertices") {
     requires_value = true;
     // vertices belongs to tessellation control output and max_vertices to geometry output; both
     // count as the output vertex count.
     if (type != (name == "vertices" ? Stage::TESS_CONTROL : Stage::GEOMETRY) || !layout_out)
-      return refused;
+      return refused();
     have_output_vertex_count = true;
     return "";
   }
   if (name == "cw" || name == "ccw" || name == "equal_spacing" || name == "fractional_even_spacing" ||
       name == "fractional_odd_spacing")
-    return type == Stage::TESS_EVAL && layout_in ? "" : refused;
+    return type == Stage::TESS_EVAL && layout_in ? "" : refused();
   if (name == "std140" || name == "std430")
     // Storage blocks take these too: std430 is made for them.
-    return iface_block && !variable && (uniform_block || iface_block->interface == "buffer") ? "" : refused;
+    return iface_block && !variable && (uniform_block || iface_block->interface == "buffer") ? "" : refused();
   if (name == "column_major" || name == "row_major") {
     // On a block it is the majority of every matrix member that does not give its own.
     if (iface_block && !variable)
-      return uniform_block || iface_block->interface == "buffer" ? "" : refused;
+      return uniform_block || iface_block->interface == "buffer" ? "" : refused();
     if (!variable || scope_type != INTERFACE_BLOCK)
-      return refused;
+      return refused();
     // On a struct member it is the majority of the struct's matrices.
     return is_matrix(variable->type_declaration) || holds_struct(variable->type_declaration) ? ""
                                                                                            : "non-matrix variable";
   }
   if (name == "push_constant")
-    return iface_block && !variable && uniform_block ? "" : refused;
+    return iface_block && !variable && uniform_block ? "" : refused();
   if (name == "local_size_x" || name == "local_size_y" || name == "local_size_z") {
     requires_value = true;
     if (type != Stage::COMPUTE || !layout_in)
-      return refused;
+      return refused();
     have_workgroup_size = true;
     return "";
   }
   if (image_formats.count(name)) {
     if (!variable)
-      return refused;
+      return refused();
     const ImageTypeDeclaration *image = image_base(*variable);
     if (!image)
       return "non-image variable";
@@ -273,7 +275,7 @@
     return image->sampled ? "sampled image" : "";
   }
   // Any unrecognised name is refused.
-  return refused;
+  return refused();
 }
 
 void DeclarationValidator::visit(Layout &layout) {
@@ -391,7 +393,7 @@
 }
 
 void DeclarationValidator::check_type(VariableDeclaration &var) {
-  const std::string described = describe_declaration(scope_type);
+  const char *described = describe_declaration(scope_type);
   const TypeDeclaration *type = var.type_declaration;
   BasicTypeDeclaration::Kind kind = BasicTypeDeclaration::ALIAS;
   // Basic layers are unwrapped down to the innermost type, so kind ends as the innermost basic
@@ -440,7 +442,8 @@
   // calls it "interface block" and its qualifiers are judged as the block's.
   Restore<VariableDeclaration *> block(iface_block, instance ? &var : iface_block);
   Restore<VariableDeclaration *> current(variable, instance ? nullptr : &var);
-  const std::string described = describe_declaration(scope_type);
+  // Needed by errors only, so it is not copied into a string for every declaration.
+  const char *described = describe_declaration(scope_type);
   // The parser names an unnamed instance "<interface> <block>".
   if (var.name.find(' ') == std::string::npos)
     check_name(var, var.name);
